The look-and-feel tests check colours, fonts and the text on LED buttons, but no test draws a button background, a combo box or a rotary slider. A regression there, such as a lit LED tile that looks unlit or a knob that ignores its position, would go unnoticed. Please cover that drawing. Also cover the public font mapping with default sans and other fonts, default-sans labels in a narrow parent that is not a slider, button font sizes around the cap, and the text of ordinary buttons in the dark theme. The green channel of button text should be checked too.

The file comment names what is covered: the colour table, the popup menu background, fonts for JUCE widgets, LED button text, and tooltip and menu-header drawing. Button backgrounds, combo boxes and rotary sliders are missing from that list. LarkLookAndFeel overrides drawButtonBackground, drawComboBox and drawRotarySlider, and its header promises raised keys, lit tiles and machined knobs. These are the most visible parts of the class, so they deserve at least a basic check.

The difficulty is deciding what to expect. Exact pixels for a shaded key or a knob would have to be taken from the painter itself, and such a test would break with every small visual adjustment. I want properties that follow from the documented purpose: something is drawn, it is not JUCE's own drawing, and a state the user must be able to see changes the image.

A comparison with a stock LookAndFeel_V4 needs care. If each look used its own colours, the images would differ even if our override only forwarded to JUCE. I therefore set our look-and-feel on the component in both cases. Colours that a painter looks up through the component are then the same, and the button's base colour is passed to both painters as the same argument. A plain forward to the V4 implementation would produce equal images and fail.

For buttons I run the same checks with and without the led property. The released image must contain some ink, must differ from the stock drawing, and must differ from the image with the toggle on. For the toggled image I pass the button's on colour, because a caller that draws a toggled button would probably do the same. I do not check the pressed state: the header does not say how a pressed key or tile looks, so such an expectation would be a guess.

The combo box has no toggle state, so ink and a difference from stock are enough. I pass a 24 by 24 arrow area at the right end of a 90 by 24 box, which gives the painter plausible geometry instead of zeros.

For the rotary slider the property that matters is position. I draw at 0, 0.5 and 1 and require ink and a difference from stock at each, and then that the three images differ from one another. The slider's range is 0 to 1, and its value is set to the position being drawn. The painter therefore gets a consistent slider whether it reads the argument or the component. Without the pairwise comparison, a knob with a fixed pointer would still count as correct.

These tests repeat the same steps: clear an ARGB image, draw in an inner scope, then read pixels. The button text test already does this by hand. I put the steps into a small template, renderImage, which destroys the Graphics before it returns the image. The button text test uses it too, so its pixel reading keeps the same order.

The next gap is withEmbeddedFace. Its header says that JUCE's default sans is replaced by the embedded face of the nearest weight at the same height, and that other fonts are returned unchanged. I check plain and bold default sans at 9, 14 and 31.5 px, and both the typeface and the height must match. A bold serif font, a medium embedded font and a semi-bold embedded font must compare equal to what went in. The semi-bold font matters because a careless mapping could round it to medium or bold.

The label cases have a related weakness. Slider labels are checked at slider widths 59 and 60, which pins the boundary, and the bold 17 px label has no parent. Suppose getLabelFont looked at the width of any parent instead of a slider's. The present cases would still pass. With a default-sans label inside a plain 59 px wide Component, that faulty rule would give 12 px, while the new check expects 17 px and the medium face. I also add slider widths 30 and 140, so the two sizes are checked away from the boundary as well.

For text button fonts, the present heights 20, 30 and 10 give 11, 13.5 and 5.5. They fit 0.55 of the height with a cap of 13.5, but nothing lies close to where the cap takes over. A rule that jumped to 13.5 for any button taller than 20 px would pass them. A height of 24 gives 13.2 and stays below the cap, while 25 would give 13.75 and is held at 13.5. Those two heights enclose the changeover.

The LED text test reads the strongest pixel but compares only alpha, red and blue. Take the unlit case, with an expected colour of 0xff1e2a36. If the text were drawn as 0xff1eff36 instead, red would still be 30 and blue 54, so the present lines would accept it. With the green check, 255 is compared with 42 and the case fails. The tolerance stays at 2, because the pixels are probably stored premultiplied and lose a little precision at alpha 0x66.

The same test sets the led property in all three cases, so the text of ordinary buttons is not read there. I add an off and an on case without the property. Their expected colours are the dark values of the "button text off" and "button text on" rows in colourTable, 0xffb3c4cc and 0xff04121c, both at full alpha. For these cases the property is left absent instead of being set to false, because the implementation may test only for its presence. As the test now covers both kinds of button, its name becomes ButtonTextColours.

Lifetime needs attention as well. A component that still points to a look-and-feel when that object is destroyed is an error in JUCE, so each new test that sets one also clears it before the end of its scope. The button loop does so once per iteration. The new button background test and the knob test select the dark theme. The fixture's TearDown restores the previous theme, so they do not depend on run order.

I considered comparing the drawings in the dark and light themes too, but leave that out. Some LED colours may be the same in both themes by design, and I would have to check the painters before claiming otherwise. The checks already present stay as strict as they are. What the new ones should pin down is that the controls are drawn by this class, that they show their state, and that the font mapping keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks LarkLookAndFeel against the global Theme and the embedded fonts: its colour table, popup
- * menu background, fonts for JUCE widgets, LED button text, and tooltip and menu-header drawing.
+ * menu background, fonts for JUCE widgets, button text, the drawing of buttons, combo boxes and
+ * rotary sliders, and tooltip and menu-header drawing.
  * Several tests switch the global theme, so the fixture records the theme in force when it is
  * built and TearDown restores it, keeping later tests independent of run order. The drawing tests
  * render into small cleared ARGB images and read pixels back. They compare them with expected
@@ -66,6 +67,20 @@
             << row.name << (dark ? " (dark)" : " (light)");
 }
 
+// Runs draw on a cleared ARGB image of the given size. The Graphics is destroyed before the image
+// is returned, so the caller can read its pixels at once.
+template <typename Draw>
+juce::Image renderImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
+}
+
 // The largest alpha and the colour of that pixel: the colour of fully covered text.
 std::pair<int, juce::Colour> strongestPixel (const juce::Image& image)
 {
@@ -153,12 +168,35 @@
     EXPECT_NE (serif, fonts->typeface (FontWeight::bold));
 }
 
+TEST_F (LookAndFeelTest, WithEmbeddedFaceReplacesOnlyTheDefaultSans)
+{
+    LarkLookAndFeel lookAndFeel;
+    const auto fonts = EmbeddedFonts::get();
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+
+    for (auto height : { 9.0f, 14.0f, 31.5f })
+    {
+        const auto plain = lookAndFeel.withEmbeddedFace (juce::Font (sans, height, juce::Font::plain));
+        EXPECT_EQ (plain.getTypefacePtr(), fonts->typeface (FontWeight::medium)) << height;
+        EXPECT_FLOAT_EQ (plain.getHeight(), height);
+
+        const auto bold = lookAndFeel.withEmbeddedFace (juce::Font (sans, height, juce::Font::bold));
+        EXPECT_EQ (bold.getTypefacePtr(), fonts->typeface (FontWeight::bold)) << height;
+        EXPECT_FLOAT_EQ (bold.getHeight(), height);
+    }
+
+    // Any other font comes back as it went in, and so do fonts already on an embedded face.
+    const juce::Font serif (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::bold);
+    for (const auto& font : { serif, mediumFont (16.0f), semiBoldFont (11.0f) })
+        EXPECT_TRUE (lookAndFeel.withEmbeddedFace (font) == font) << font.getHeight();
+}
+
 TEST_F (LookAndFeelTest, FontsOfJuceWidgets)
 {
     LarkLookAndFeel lookAndFeel;
 
     // Slider value boxes: 12 px below a 60 px wide slider, 13 px from 60 px.
-    for (const auto& [width, height] : { std::pair<int, float> { 59, 12.0f }, { 60, 13.0f } })
+    for (const auto& [width, height] : { std::pair<int, float> { 30, 12.0f }, { 59, 12.0f }, { 60, 13.0f }, { 140, 13.0f } })
     {
         juce::Slider slider;
         juce::Label label;
@@ -177,6 +215,16 @@
     EXPECT_FLOAT_EQ (plainFont.getHeight(), 17.0f);
     EXPECT_EQ (plainFont.getTypefacePtr(), EmbeddedFonts::get()->typeface (FontWeight::bold));
 
+    // Only a slider resizes its label: a parent of another kind does not, however narrow it is.
+    juce::Component panel;
+    juce::Label child;
+    child.setFont (juce::Font (17.0f, juce::Font::plain));
+    panel.addAndMakeVisible (child);
+    panel.setSize (59, 80);
+    const auto childFont = lookAndFeel.getLabelFont (child);
+    EXPECT_FLOAT_EQ (childFont.getHeight(), 17.0f);
+    EXPECT_EQ (childFont.getTypefacePtr(), EmbeddedFonts::get()->typeface (FontWeight::medium));
+
     juce::Label custom;
     // A label already on the semi-bold face keeps exactly that typeface.
     custom.setFont (semiBoldFont (11.0f));
@@ -184,8 +232,10 @@
 
     juce::TextButton button;
     // The cases fit 0.55 of the height, capped at 13.5: 20 px gives 11 and 10 px gives 5.5, while
-    // 30 px would give 16.5 and is held at 13.5.
-    for (const auto& [buttonHeight, textHeight] : { std::pair<int, float> { 20, 11.0f }, { 30, 13.5f }, { 10, 5.5f } })
+    // 30 px would give 16.5 and is held at 13.5. The cap takes over between 24 px, which gives
+    // 13.2, and 25 px, which would give 13.75.
+    for (const auto& [buttonHeight, textHeight] :
+         { std::pair<int, float> { 20, 11.0f }, { 30, 13.5f }, { 10, 5.5f }, { 24, 13.2f }, { 25, 13.5f } })
         EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, buttonHeight).getHeight(), textHeight) << buttonHeight;
 
     juce::ComboBox box;
@@ -195,14 +245,17 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), EmbeddedFonts::get()->typeface (FontWeight::medium));
 }
 
-TEST_F (LookAndFeelTest, LedButtonTextColours)
-{
-    // Each case gives the text colour and the alpha of its strongest pixel: unlit text at 0xd9,
-    // 0x66 when disabled, full when lit. Red and blue are compared within 2.
-    const struct { const char* name; bool on, enabled; juce::uint32 colour; int alpha; } cases[] = {
-        { "unlit", false, true, 0xff1e2a36, 0xd9 },
-        { "unlit disabled", false, false, 0xff1e2a36, 0x66 },
-        { "lit", true, true, 0xff04121c, 0xff },  // JUCE's text in the dark theme's on-accent colour
+TEST_F (LookAndFeelTest, ButtonTextColours)
+{
+    // Each case gives the text colour and the alpha of its strongest pixel: unlit LED text at 0xd9,
+    // 0x66 when disabled, full when lit. Red, green and blue are compared within 2. The plain
+    // cases expect the dark "button text off" and "button text on" colours of colourTable.
+    const struct { const char* name; bool led, on, enabled; juce::uint32 colour; int alpha; } cases[] = {
+        { "unlit", true, false, true, 0xff1e2a36, 0xd9 },
+        { "unlit disabled", true, false, false, 0xff1e2a36, 0x66 },
+        { "lit", true, true, true, 0xff04121c, 0xff },  // JUCE's text in the dark theme's on-accent colour
+        { "plain off", false, false, true, 0xffb3c4cc, 0xff },
+        { "plain on", false, true, true, 0xff04121c, 0xff },
     };
 
     Theme::select (true);
@@ -214,21 +267,19 @@
         // own alpha.
         juce::TextButton button ("WWW");
         button.setLookAndFeel (&lookAndFeel);
-        // The led property is set in every case, so all three draw as LED text.
-        button.getProperties().set ("led", true);
+        // An ordinary button does not carry the led property at all.
+        if (c.led)
+            button.getProperties().set ("led", true);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         button.setSize (60, 24);
 
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonText (g, button, false, false);
-        }
+        const auto image = renderImage (60, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
 
         const auto [alpha, colour] = strongestPixel (image);
         EXPECT_EQ (alpha, c.alpha) << c.name;
         EXPECT_NEAR (colour.getRed(), juce::Colour (c.colour).getRed(), 2) << c.name;
+        EXPECT_NEAR (colour.getGreen(), juce::Colour (c.colour).getGreen(), 2) << c.name;
         EXPECT_NEAR (colour.getBlue(), juce::Colour (c.colour).getBlue(), 2) << c.name;
         // Clears the pointer before the button leaves scope, so no component still refers to the
         // look-and-feel when it is destroyed.
@@ -236,6 +287,92 @@
     }
 }
 
+// The three tests below set our look-and-feel on the component even when the stock one draws it.
+// Both then find the same component colours, so a difference comes from the drawing itself.
+TEST_F (LookAndFeelTest, ButtonBackgroundsFollowTheToggleState)
+{
+    Theme::select (true);
+    LarkLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 stock;
+
+    for (auto led : { false, true })
+    {
+        const auto* name = led ? "LED tile" : "plain key";
+        juce::TextButton button;
+        button.setLookAndFeel (&lookAndFeel);
+        if (led)
+            button.getProperties().set ("led", true);
+        button.setSize (60, 24);
+
+        auto draw = [&] (juce::LookAndFeel_V4& laf, bool on)
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto base = button.findColour (on ? juce::TextButton::buttonOnColourId
+                                                    : juce::TextButton::buttonColourId);
+            return renderImage (60, 24, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, base, false, false); });
+        };
+
+        const auto off = draw (lookAndFeel, false);
+        EXPECT_GT (strongestPixel (off).first, 0) << name;
+        EXPECT_TRUE (imagesDiffer (off, draw (stock, false))) << name;
+        EXPECT_TRUE (imagesDiffer (off, draw (lookAndFeel, true))) << name;
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (LookAndFeelTest, ComboBoxesAreNotDrawnInTheStockLook)
+{
+    LarkLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 stock;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (90, 24);
+
+    // The arrow area is the 24 px square at the right end.
+    auto draw = [&] (juce::LookAndFeel_V4& laf)
+    {
+        return renderImage (90, 24, [&] (juce::Graphics& g) { laf.drawComboBox (g, 90, 24, false, 66, 0, 24, 24, box); });
+    };
+
+    const auto ours = draw (lookAndFeel);
+    EXPECT_GT (strongestPixel (ours).first, 0);
+    EXPECT_TRUE (imagesDiffer (ours, draw (stock)));
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, RotarySlidersShowTheirPosition)
+{
+    Theme::select (true);
+    LarkLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 stock;
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setRange (0.0, 1.0);
+    slider.setSize (60, 60);
+
+    auto draw = [&] (juce::LookAndFeel_V4& laf, float position)
+    {
+        // The value agrees with the position, as it does when a slider paints itself.
+        slider.setValue (position, juce::dontSendNotification);
+        const auto pi = juce::MathConstants<float>::pi;
+        return renderImage (60, 60, [&] (juce::Graphics& g)
+                            { laf.drawRotarySlider (g, 0, 0, 60, 60, position, pi * 1.2f, pi * 2.8f, slider); });
+    };
+
+    for (auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto knob = draw (lookAndFeel, position);
+        EXPECT_GT (strongestPixel (knob).first, 0) << position;
+        EXPECT_TRUE (imagesDiffer (knob, draw (stock, position))) << position;
+    }
+
+    const auto middle = draw (lookAndFeel, 0.5f);
+    EXPECT_TRUE (imagesDiffer (draw (lookAndFeel, 0.0f), middle));
+    EXPECT_TRUE (imagesDiffer (draw (lookAndFeel, 1.0f), middle));
+    EXPECT_TRUE (imagesDiffer (draw (lookAndFeel, 0.0f), draw (lookAndFeel, 1.0f)));
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST_F (LookAndFeelTest, TooltipsAndMenuHeadersUseTheEmbeddedFaces)
 {
     // JUCE's own look draws these in its default sans: ours must not.
